The PAD check judges the operating system list (OsSupport) wrongly in two cases. A list that mixes systems our editor offers with systems that only the published rule accepts is reported as a violation, although no name in it is wrong. A value that consists of nothing but commas names no system, yet it is excused as if the editor had offered it. A mixed list should pass when the names that are not ours satisfy the published rule, and a commas-only value should be excused no longer. Users otherwise chase false reports or miss a list that is effectively empty.

The check lets a value through in two ways. Either the element's pattern finds a match in the value, or offeredByEditor says that the value is one our own editor can produce. The second way exists because, as its comment says, the standard's OS list dropped systems that our editor still names. For most fields this either-or is right, because the value is a single item. The OS field is different, because its value is a comma-separated list.

The OsSupport branch splits the value at the commas and uses std::all_of to demand that every system equals the name of some OS item. The pattern, in turn, is applied to the value as a whole. So a list passes only if the pattern accepts all of it or the editor offers all of it. Nothing covers a list in which some names come from one source and some from the other.

Suppose the editor offers Win98, the published rule no longer accepts it, and the rule accepts Windows 10, which the editor does not offer. Under the present lines, "Win98,Windows 10" fails the pattern because of Win98 and fails std::all_of because of Windows 10, so check appends a violation. Yet "Win98" alone passes, and so does "Windows 10" alone. Such a record could probably arise from an imported PAD file to which the user adds one of our systems. The user then sees a report against a list that contains no wrong name.

The second fault is in the same branch. The value "," is not empty, so it gets past the isEmpty guard, and the split with Qt::SkipEmptyParts then yields no parts at all. std::all_of over an empty range is true, so the value counts as offered by the editor. If the pattern rejects ",", which I expect of a rule that lists system names, the exemption hides a real violation.

My approach is to take the editor's own systems out of the list and let the rule judge what remains. A new helper, acceptedOsList, trims each part, drops the parts that offeredSystem recognises and collects the others. If nothing is left over and at least one system was recognised, the list passes, as an all-editor list does today. Otherwise the others are joined with commas again and given to the pattern. For "Win98,Windows 10" the pattern sees "Windows 10" and the value passes.

The obvious alternative is to match the pattern against each remaining system separately. I decide against it because a pattern may also limit the list as a whole, for example its length, and single names would slip under such a limit. Joining the others keeps the rule in charge of them as a list. The other alternative, adding our dropped names to the published patterns, would blur the difference between what the standard says and what our editor tolerates.

A list in which none of our systems occurs must remain the rule's business alone. By the time acceptedOsList runs, the pattern has already refused the raw value. Trimming the parts and trying again would quietly excuse blanks that the rule may forbid. Therefore the helper returns false when the number of others equals the number of parts. The same comparison settles the value ",", because both numbers are 0, and that value is then reported unless the pattern itself accepts it.

Blanks need some care. Today the names are trimmed before they are compared, so an all-editor list with a space after each comma passes, and that stays so. In a mixed list the remaining names are trimmed too, so "Win98, Windows 10" is treated like the version without the space. A part that consists only of blanks, as in "Win98, ", is refused outright. Without that guard it would reach the pattern as an empty string, and a pattern for an optional element might well match an empty string. Present code also reports that value, provided that no OS item has an empty name, which is surely the case.

Empty parts between two commas are still skipped, so "Win98,,Windows 10" is judged as if it had one comma. That is the tolerance the present split already grants to lists of our own systems, and I see no reason to be stricter with mixed ones. An unknown name still causes a report: in "Win98,NoSuchSystem" the pattern gets "NoSuchSystem", and a rule that refuses this name makes the whole value a violation.

The OS decision now needs the rule as well as the value, so it cannot stay in offeredByEditor, whose signature has only the field and the value. I move it out and add a small function, passes, that tries the rule first, then the OS list or the editor's items depending on the field. The loop in check asks only that function. Since the pattern is now applied in two places, Rule gets an accepts member, and the remark about unanchored patterns moves there with it. Rule remains an aggregate, so brace initialisation of it continues to work.

Nothing changes in what a violation contains: it still carries the complete value, not just the names that failed. The callers in the editor marks, the command line and the submission run simply receive a more accurate list. The additional cost arises only for an OS value that the pattern has refused, and it is at most one further match on a shorter string. That should not matter for the benchmark of a full record, though it is worth running.

A test should take one name that the editor offers but the rule refuses, and one for which the opposite holds, both picked from the actual tables. It should pin down that the two together pass in either order, with and without a space after the comma, and that adding an unknown name brings the violation back. It should also check that "," is reported for the OS field, and that a list of editor systems only continues to pass.

@@ -3,7 +3,8 @@
  * export would write. A rules table is read once from a Qt resource into a hash keyed by element
  * path; each entry holds a pattern, the rule in words and a title. check walks PadExport::elements
  * in document order. It reports each value that neither matches its pattern nor is one the editor
- * itself offers, and listText turns the result into dialog text.
+ * itself offers; an OS list may mix the editor's systems with those the pattern accepts. listText
+ * turns the result into dialog text.
  */
 #include "pad/padcheck.h"
 
@@ -37,6 +38,9 @@
     QRegularExpression pattern;
     QString words;
     QString title;
+
+    // A pattern that is not anchored passes on a match anywhere in the value.
+    bool accepts(const QString &value) const { return pattern.match(value).hasMatch(); }
 };
 
 // The rules by element path; a line without a usable pattern gives no rule.
@@ -110,23 +114,45 @@
     return text;
 }
 
+// Whether `system` is the name of one of the editor's OS items.
+bool offeredSystem(const QString &system)
+{
+    const QStringList &items = PickLists::osItems();
+    return std::any_of(items.cbegin(), items.cend(), [&system](const QString &item) {
+        return PickLists::osName(item) == system;
+    });
+}
+
+// Whether an OS list that its rule refuses as a whole is acceptable after all.
+// The standard's OS list dropped systems our editor still names, so those are
+// taken out of the list and the rule judges only the systems that remain.
+bool acceptedOsList(const Rule &rule, const QString &value)
+{
+    const QStringList systems = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList others;
+    for (const QString &part : systems) {
+        const QString system = part.trimmed();
+        // A blank entry names no system, even if the rule would accept an empty value.
+        if (system.isEmpty())
+            return false;
+        if (!offeredSystem(system))
+            others.append(system);
+    }
+    // A list with none of our systems is the rule's alone to judge, and the rule has refused it.
+    // This includes a value of commas only, which has no systems at all.
+    if (others.size() == systems.size())
+        return false;
+    // The others are matched together, so that the rule still sees them as a list.
+    return others.isEmpty() || rule.accepts(others.join(QLatin1Char(',')));
+}
+
 // A value the program's own editor offers keeps its rule whatever the
-// published list says: the standard's OS list dropped systems our editor
-// still names, and its class list has spacing typos our keys do not share.
+// published list says: the standard's class list has spacing typos our keys
+// do not share. OS lists are left to acceptedOsList.
 bool offeredByEditor(int field, const QString &value)
 {
     if (value.isEmpty())
         return false;
-    if (field == Field::OsSupport) {
-        // Every comma-separated system, once trimmed, must equal the name of some OS item.
-        const QStringList systems = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        return std::all_of(systems.cbegin(), systems.cend(), [](const QString &system) {
-            const QStringList &items = PickLists::osItems();
-            return std::any_of(items.cbegin(), items.cend(), [&system](const QString &item) {
-                return PickLists::osName(item) == system.trimmed();
-            });
-        });
-    }
     if (field == Field::CategoryClass) {
         const QStringList &items = CategoryTables::classItems();
         return std::any_of(items.cbegin(), items.cend(), [&value](const QString &item) {
@@ -142,6 +168,16 @@
     return field >= 0 && FieldCatalogue::comboItems(field).contains(value);
 }
 
+// Whether an element keeps its rule, by the pattern or by what the editor offers.
+bool passes(const Rule &rule, const PadExport::Element &e)
+{
+    if (rule.accepts(e.value))
+        return true;
+    if (e.field == Field::OsSupport)
+        return acceptedOsList(rule, e.value);
+    return offeredByEditor(e.field, e.value);
+}
+
 } // namespace
 
 QList<Violation> check(const QStringList &record)
@@ -150,8 +186,7 @@
     QList<Violation> violations;
     for (const PadExport::Element &e : PadExport::elements(record)) {
         const Rule *rule = table.rule(e.path);
-        // A pattern that is not anchored passes on a match anywhere in the value.
-        if (!rule || rule->pattern.match(e.value).hasMatch() || offeredByEditor(e.field, e.value))
+        if (!rule || passes(*rule, e))
             continue;
         violations.append({e.field, elementName(e.path), rule->words, e.value, rule->title});
     }
